The backup copy fuzz target ignores the outcome that CopyBackupRange returns, although callers are meant to decide on it rather than on message texts. Have the target check the status, output name and read unit of a finished copy, and the status when the input is missing.

LLVMFuzzerTestOneInput calls CopyBackupRange(start, end, notifier) and drops the OperationOutcome it returns. The checks after the call look at the recorded message and the file contents, so a copy that writes the right bytes and shows "終了しました" but returns the wrong status goes unnoticed. That matters because the outcome type is documented as the value callers decide on, never the message texts. The missing-input ending is not exercised here either, because WriteWholeFile creates kInput before the call.

For the finished case I keep the result and require kFinished, an outputName equal to kOutput, and ReadUnit::kLines. I compare the status with kFinished directly instead of using the Finished helper, because that helper also accepts kFinishedAfterFailedRead, and a plain scratch file should not produce a failed read. outputName is a pointer that defaults to null, so I check it for null before building a std::string_view from it. I leave linesWritten and itemsRead alone: whether itemsRead includes lines before start still has to be checked against the implementation, and a guessed model could report false findings.

The missing-input case fits in LLVMFuzzerInitialize. EnterScratchFolder makes a fresh folder, so kInput does not exist until the first fuzz input is written. One call there needs no file deletion and adds no file operations to each fuzz input. It requires kBackupInputNotFound and exactly one message. I do not fix the text of that message, since the status is what callers rely on.

With start 1, end 1 and the file bytes "A\n", a copy that wrongly returned kNothingRun passes today as long as the message and files are right; with the new checks it fails on the status. The same range in the fresh folder is not tried at all today, and afterwards it must return kBackupInputNotFound before fuzzing begins. An empty file is different from a missing one: the target already expects the finishing message for it, so kFinished is the matching status. The opening comment lists what is checked, so it has to mention the outcome too.

@@ -7,7 +7,10 @@
 // pieces of the input numbered start to end, where the input is read after
 // the text-stream rules, a piece runs up to and including a line feed but
 // holds at most 200 characters, counting stops after piece end, and every
-// line feed is written as CR LF; the input is not changed.
+// line feed is written as CR LF; the input is not changed; the returned
+// outcome is finished, names the output file and counts its reads in lines.
+// Once, before the first input is written, a copy without the input file has
+// to return that the input was not found, with one message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,6 +78,12 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     EnterScratchFolder("backup_copy_fuzz");
+
+    // The folder is fresh, so the input file does not exist yet.
+    RecordingNotifier notifier;
+    const OperationOutcome outcome = CopyBackupRange(1, 1, notifier);
+    FUZZ_CHECK(outcome.status == OutcomeStatus::kBackupInputNotFound);
+    FUZZ_CHECK(notifier.Messages().size() == 1);
     return 0;
 }
 
@@ -87,7 +96,12 @@
     WriteWholeFile(kInput, input);
 
     RecordingNotifier notifier;
-    CopyBackupRange(start, end, notifier);
+    const OperationOutcome outcome = CopyBackupRange(start, end, notifier);
+
+    FUZZ_CHECK(outcome.status == OutcomeStatus::kFinished);
+    FUZZ_CHECK(outcome.outputName != nullptr);
+    FUZZ_CHECK(std::string_view(outcome.outputName) == kOutput);
+    FUZZ_CHECK(outcome.readUnit == ReadUnit::kLines);
 
     FUZZ_CHECK(notifier.Messages() == std::vector<std::string>{"終了しました"});
     FUZZ_CHECK(ReadWholeFile(kOutput) == ExpectedOutput(input, start, end));
